When a redirected output file is finished, standard output stays attached to it. If the next redirection then fails to open its file, anything printed afterwards is appended to a report that has already been committed, or vanishes into one that was discarded. Once a file is finished, standard output should go back to where it went before the redirection, provided that destination was open and could be kept.

RedirectOutputWhenWhole uses dup2 to put the handle of the new PendingFile on STDOUT_FILENO, and nothing remembers what that descriptor referred to before. FinishOutput ends by clearing the stream's error flag and resetting output, which only gives up the PendingFile's own handle. Descriptor 1 is a second reference to the same open file, so it keeps pointing at a file whose fate is already decided. If another redirection succeeds, its dup2 hides this. If Open fails, the function returns false before reaching dup2, and standard output is still the old file.

Suppose a.txt has been committed with 10 bytes and the next path is missing/b.txt, whose folder does not exist. Open fails with ENOENT, and RedirectOutputWhenWhole returns false. If the program then prints 5 bytes, descriptor 1 still has its offset at 10, so a.txt grows to 15 bytes after it was declared whole. With the previous destination restored, a.txt stays at 10 bytes and the 5 bytes go to the terminal or pipe the program started with. The shell's media report prints an error line when the redirection returns false, so a failed redirection is an ordinary outcome there. The discarded case improves too: descriptor 1 no longer keeps a file without a name alive, so its disk space can be released when output is reset.

I take the copy in RedirectOutputWhenWhole for each redirection, just before dup2, rather than once per process. The copy then reflects whatever standard output is at that moment, even if other code has moved descriptor 1 between two redirections. Closing descriptor 1 in FinishOutput would also protect the finished file, but later output would be lost, and an unrelated open could be given that descriptor number. The copy uses F_DUPFD_CLOEXEC so that programs started by exec do not inherit it, and its number starts above STDERR_FILENO so that it cannot occupy a standard descriptor that happens to be closed.

A program started with standard output closed needs care, because Open may then return descriptor 1 as the handle. Copying it would save the pending file itself as the previous destination, so I skip the copy in that case. If fcntl fails for any reason, outputBefore stays at -1 and the redirection goes ahead as it does today, without a way back; refusing to write the report for that reason would be worse. If dup2 fails, its errno has to be stored in error first, and then the copy is released through the same helper.

A test should redirect to one file, print, attempt a redirection into a missing folder, and print again. It should check that the first file holds only the first text and that the second text reaches the original standard output. A further case should redirect to two valid files in turn and check that each holds its own text. Output printed during exit after FinishOutput has run also goes to the original destination instead of the finished file, which is the same correction.

@@ -216,6 +216,19 @@
 // The file that standard output now goes to; null when it is not redirected.
 std::unique_ptr<PendingFile> output;
 
+// A copy of the descriptor that standard output had before it was redirected; -1 when it is not
+// redirected, was closed, or could not be copied.
+int outputBefore = -1;
+
+// Standard output goes back to where it went before, so that nothing printed later lands in a file
+// that is already finished.
+void ReturnOutput() {
+  if (outputBefore < 0) return;
+  dup2(outputBefore, STDOUT_FILENO);
+  close(outputBefore);
+  outputBefore = -1;
+}
+
 // Why output that stdio could not write failed, when its errno is long gone.
 int WriteFailure(int fd) {
   struct statvfs room;
@@ -234,6 +247,8 @@
   if (error) ErrorPrintf("output file \"%s\" was not written: %s\n", output->Destination().c_str(), FileErrorText(error).c_str());
   // Cleared so that one file's error does not mark the next.
   std::clearerr(stdout);
+  // Descriptor 1 still refers to the finished file, whether it was committed or not.
+  ReturnOutput();
   output.reset();
 }
 }  // namespace
@@ -249,11 +264,18 @@
     error = next->LastError();
     return false;
   }
+  // The present destination is kept for FinishOutput to return to. When standard output was closed,
+  // Open may have been given its descriptor, and then there is nothing to keep. The copy stays
+  // clear of the three standard descriptors.
+  if (next->Handle() != STDOUT_FILENO) {
+    outputBefore = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
   // Bytes still buffered for the previous destination are flushed before dup2, so they are not
   // written into the new file.
   std::fflush(stdout);
   if (dup2(next->Handle(), STDOUT_FILENO) < 0) {
     error = errno;
+    ReturnOutput();
     return false;
   }
   output = std::move(next);
